programLinkBehind is meant to follow a mailed link one step as a browser would, but when the server answers with a relative Location it returns that bare fragment, which a test cannot open or compare as a link. Give back the full address in that case, and leave absolute redirect targets exactly as the server sent them.

Today programLinkBehind sends the request, waits for the reply and returns the Location header decoded from UTF-8 and otherwise untouched. That is right as long as the server writes an absolute target. HTTP also allows a relative reference there, and a browser resolves it against the address it has just asked. The present code skips that step, so the caller gets a path or a query without scheme and host.

Take a mailed link `http://127.0.0.1:8000/auth/v1/verify?token=abc`. If the answer carries `Location: /welcome?code=1`, the present result is `/welcome?code=1`, while the new one is `http://127.0.0.1:8000/welcome?code=1`. If it carries `?error=expired`, the result changes from that bare query to `http://127.0.0.1:8000/auth/v1/verify?error=expired`. I resolve against `reply.url()`, which is the address that was asked, because the redirect is not followed.

I could pass every target through `QUrl::resolved`, but a round trip through QUrl may respell an absolute link, for instance in its percent-encoding. The shell flow and staff register tests both use this function to get the program's own link, which is probably absolute with its own scheme, so they should get it letter for letter. For this reason only a valid, relative target is resolved. The other simple way, joining the host and the header text, would handle a leading slash but get a bare query or a `//host/path` target wrong, whereas QUrl covers these forms.

The missing header needs care, because resolving an empty reference would give back the mailed link itself and look like a redirect. An empty QUrl is not valid, so that case still returns the empty string, as does a reply that has no headers when the wait ends. A text that QUrl cannot parse also comes back unchanged. A test should pin down a path, a bare query, an absolute link with a custom scheme and an answer without Location.

@@ -33,6 +33,19 @@
     } catch (const std::runtime_error &) {
         return std::nullopt;
     }
+}
+
+// Where the answer redirects to. A relative Location is resolved against the address that was asked,
+// as a browser does; an absolute one is given back exactly as the server wrote it.
+QString redirectTarget(const QNetworkReply &reply)
+{
+    const QString location = QString::fromUtf8(reply.rawHeader("Location"));
+    const QUrl target(location);
+    // An empty QUrl is not valid, so a missing header stays an empty string and does not resolve to
+    // the asked address itself.
+    if (!target.isValid() || !target.isRelative())
+        return location;
+    return reply.url().resolved(target).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -89,9 +102,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = network.get(request);
     waitUntil([reply] { return reply->isFinished(); });
-    // The redirect is not followed, so its target can be read here; an answer without a Location
-    // header gives an empty string.
-    const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+    // The redirect is not followed, so its target can be read here as a full address; an answer
+    // without a Location header gives an empty string.
+    const QString location = redirectTarget(*reply);
     reply->deleteLater();
     return location;
 }
